Python code can hold the settings or configuration lock only by pairing GetPreampSettingLock with ReleasePreampSettingLock, or GetConfigLock with ReleaseConfigLock. If an exception is raised between the two calls, the lock stays held unless the script wrote its own try/finally. PreampSetting and SimpleConfig objects should work in Python's with statement: locked on entry while other Python threads keep running, unlocked on every exit, exceptions passed on. A block whose lock is already gone at its end should raise an error. The four lock functions must keep working, and help() should explain which form to use.

The module offers Python two pairs of lock functions: GetConfigLock with ReleaseConfigLock, and GetPreampSettingLock with ReleasePreampSettingLock. Each getter returns its object locked for the calling thread, and the matching release function is the script's own responsibility. Nothing in the registration of PreampSetting or SimpleConfig ties the lock to a block of Python code, because neither class defines `__enter__` or `__exit__`.

The cost appears when something goes wrong between the two calls. Suppose a script calls GetPreampSettingLock, passes a wrong argument type to a setter and gets a Python exception. ReleasePreampSettingLock is then skipped, and the thread leaves the function still holding the lock. Other threads that need the settings wait until their timed lock gives up, so the failure is reported far from its cause. C++ callers have Common::ScopedLock for this, and Python has no equivalent.

The with statement is the natural form of that equivalent, so I put the protocol on the two model classes themselves. `with GetPreampSetting() as settings:` then locks at the start of the block and unlocks at its end. The alternative is a separate guard class returned by new module functions. That would add more names to the module, and the script would still need a way to get from the guard to the model. Since the models own their locks, they can serve as the context managers directly.

Another possibility is to let the existing getters return something that works in a with statement. They have to keep returning the locked model, because scripts call methods on the result and hand it to the release function. I therefore leave their results alone and make the unlocked getters, GetPreampSetting and GetSimpleConfig, the entry to the new form.

Both models need the same two functions, so I write one template, LockBracket, as a Boost.Python def_visitor. Each registration then takes it with a single `.def(LockBracket<...>())` in its chain. A def_visitor is a public extension point of a library the file already uses, and it keeps the two registrations from drifting apart.

Entry has to give up the interpreter lock while it waits. If it kept it, a Python thread holding the settings lock could not run on to its own unlock, and the waiting thread would block it until the timeout. InterpreterLockReleased does exactly this job, but no Python object may be touched during its lifetime. For that reason Enter extracts the C++ reference first, puts only the Lock call in an inner scope, and returns `self` after that scope has ended.

Enter takes `self` as a bp::object and returns the same one, so the name after `as` is bound to the very object given to the with statement. Taking the model by reference would force me to choose a return policy, and a wrong choice there could produce a second Python wrapper or a lifetime problem. If something other than the right model is passed to `__enter__` by hand, the extraction raises a TypeError before any lock is touched.

If the wait times out, I expect Lock to throw, as the other timed locks in the program do. The InterpreterLockReleased destructor then takes the interpreter lock back during unwinding, and Boost.Python turns the C++ exception into a Python one. Python does not call `__exit__` when `__enter__` fails, so nothing is unlocked that was never locked, and the body does not run.

Exit returns nothing, which Python sees as None. None is false, so an exception from the body carries on to the caller, and the lock is given back on the way. Before Unlock it calls AssertHeld, which throws unless the calling thread holds the lock. That covers a body that already called ReleasePreampSettingLock, and a block that somehow ends on another thread. Either mistake surfaces as a Python error naming the call, and Unlock is not run on a lock the thread does not hold.

Both Lock and AssertHeld accept the name of the calling function. Inside a template, the default would be plain `Enter` for both models, which says little when a lock wait fails. A small trait, BracketPlace, therefore supplies texts such as "PreampSetting.__enter__" and "SimpleConfig.__exit__". They are string literals, so they remain valid however long the lock keeps the pointer.

Take a script that sets the volume to the text "loud" with the settings lock held. Under the present lines it calls GetPreampSettingLock, the setter raises a TypeError, and the lock count stays at one because the release is never reached. With `with GetPreampSetting() as settings:` around the same setter call, the count goes to one on entry. The same TypeError leaves the body, Exit brings the count back to zero, and the caller still receives the TypeError.

There is one trap to document. `with GetConfigLock() as config:` looks right, but the getter has already locked once, so the with statement would lock a second time. The lock is probably recursive, since the settings model's ReadLocked takes it for callers that may already hold it. The block would then end with one lock still held. I cannot tell the two cases apart from the object, and a nested block is legitimate, so the help texts of the getters say it plainly. The texts of GetPreampSetting and GetSimpleConfig show the right form.

Lock order needs no new rule. PreampSetting's Lock takes the main configuration's lock before its own, so one with statement on the settings covers both. A script that brackets the configuration first and the settings inside it follows the same order. GetPreampSetting still gives None before CreateSubsystems, and using None in a with statement fails in Python itself, before any of this code runs.

Tests should run through the built module. One should raise inside a block for each class, check that the same exception arrives, and then take the lock from a second thread. Another should hold the lock in one Python thread while a second enters, and check that the first can still finish its block. A third should release inside the body and expect a RuntimeError at the end. An identity check that `as` gives back the same object, and one round trip through the four existing functions, complete the set.

@@ -4,7 +4,9 @@
  * the Lua thread or a device gives up the interpreter lock around the wait through
  * InterpreterLockReleased, so other Python threads keep running. Texts from outside are returned
  * through TextResult, which decodes them with replacement. The free functions reach the subsystems
- * through the AmpSubsystemManager singleton.
+ * through the AmpSubsystemManager singleton. The settings model and the configuration work in
+ * Python's with statement, which holds their lock for the block (LockBracket); the lock getters
+ * and their release functions remain for code that cannot put its work into one block.
  */
 #include "preamp/python/pythoninterface.h"
 
@@ -81,6 +83,59 @@
     static R Call(PreampSetting& self, A... args) {
         InterpreterLockReleased released;
         return (self.*Method)(args...);
+    }
+};
+
+// The names under which the with statement's calls reach a model's lock: the
+// lock records them as its holder's place and names them in its errors. The
+// template's own function names would not tell the models apart.
+template <class Model>
+struct BracketPlace;
+
+template <>
+struct BracketPlace<PreampSetting> {
+    static constexpr const char* kEnter = "PreampSetting.__enter__";
+    static constexpr const char* kExit = "PreampSetting.__exit__";
+};
+
+template <>
+struct BracketPlace<Common::SimpleConfig> {
+    static constexpr const char* kEnter = "SimpleConfig.__enter__";
+    static constexpr const char* kExit = "SimpleConfig.__exit__";
+};
+
+// Gives a model's class the two methods of Python's with statement, the
+// counterpart of Common::ScopedLock: the block runs with the model's lock
+// held, and the lock is given back however the block ends.
+template <class Model>
+struct LockBracket : bp::def_visitor<LockBracket<Model>> {
+    // Returns the object it was called on, so "as" names that same object.
+    static bp::object Enter(bp::object self) {
+        Model& model = bp::extract<Model&>(self)();
+        {
+            // Only the wait: self may be copied again once the interpreter lock is back. A
+            // thread that holds the model's lock can thus run on and release it.
+            InterpreterLockReleased released;
+            model.Lock(__FILE__, BracketPlace<Model>::kEnter, __LINE__);
+        }
+        return self;
+    }
+
+    // The result is None, so an exception of the block goes on to the caller. Throws, and
+    // unlocks nothing, when this thread no longer holds the lock: the block released it itself.
+    static void Exit(Model& self, const bp::object&, const bp::object&, const bp::object&) {
+        self.AssertHeld(BracketPlace<Model>::kExit);
+        self.Unlock();
+    }
+
+    // Called by class_::def.
+    template <class Class>
+    void visit(Class& model) const {
+        model
+            .def("__enter__", &LockBracket::Enter,
+                 "Waits for the object's lock, takes it and returns the object.")
+            .def("__exit__", &LockBracket::Exit,
+                 "Gives the lock back; an exception of the block goes on to the caller.");
     }
 };
 
@@ -199,7 +254,8 @@
     bp::class_<P, boost::shared_ptr<P>, boost::noncopyable> settings("PreampSetting", bp::init<>());
     settings
         .add_property("update_ready", &Released<&P::ReadLocked<&P::GetUpdateReady>>::Call, &SetUpdateReady)
-        .add_static_property("blend_values", &BlendValues);
+        .add_static_property("blend_values", &BlendValues)
+        .def(LockBracket<P>());
     // Visits every row of the method table. A row without kPython is dropped at compile time; a
     // row flagged kOutsideText returns its text through TextResult.
     amp::bound::ForEachPreampSettingMethod([&](const auto& row) {
@@ -260,6 +316,7 @@
     typedef Common::SimpleConfig C;
     bp::class_<C, boost::shared_ptr<C>, boost::noncopyable>("SimpleConfig",
                                                             bp::init<std::string, std::string>())
+        .def(LockBracket<C>())
         .def("Load", &C::Load)
         .def("Save", &C::Save)
         .def("Get", &C::Get, TextResult())
@@ -282,8 +339,13 @@
     // These run with the interpreter lock held unless their wrapper releases it. StartLuaThread,
     // the config and settings locks, CleanupSubsystems and uploadLogFiles go through such
     // wrappers; StopLuaThread only clears a flag.
-    bp::def("GetPreampSetting", &GetPreampSetting);
-    bp::def("GetSimpleConfig", &GetSimpleConfig);
+    bp::def("GetPreampSetting", &GetPreampSetting,
+            "Returns the settings model, not locked; None before CreateSubsystems.\n"
+            "'with GetPreampSetting() as settings:' holds its lock, and the main\n"
+            "configuration's, for the block.");
+    bp::def("GetSimpleConfig", &GetSimpleConfig,
+            "Returns the main configuration, not locked.\n"
+            "'with GetSimpleConfig() as config:' holds its lock for the block.");
     bp::def("CleanupSubsystems", &CleanupSubsystems);
     bp::def("CreateSubsystems", &CreateSubsystems);
     bp::def("EmergencyShutdown", &EmergencyShutdown);
@@ -292,10 +354,20 @@
     bp::def("GetSoftwareVersion", &Common::GetSoftwareVersion, TextResult());
     bp::def("StartLuaThread", &StartLuaThreadPython);
     bp::def("StopLuaThread", &StopLuaThread);
-    bp::def("GetConfigLock", &GetSimpleConfigLock);
-    bp::def("ReleaseConfigLock", &ReleaseSimpleConfigLock);
-    bp::def("GetPreampSettingLock", &GetPreampSettingLockPython);
-    bp::def("ReleasePreampSettingLock", &ReleasePreampSettingLockPython);
+    // The getters return the model already locked. A with statement on their result would lock it
+    // a second time and give back only that second lock, so their help texts warn of it.
+    bp::def("GetConfigLock", &GetSimpleConfigLock,
+            "Returns the main configuration locked; pass it to ReleaseConfigLock.\n"
+            "Do not use the result in a with statement, which takes the lock itself:\n"
+            "write 'with GetSimpleConfig() as config:' instead.");
+    bp::def("ReleaseConfigLock", &ReleaseSimpleConfigLock,
+            "Gives back the lock that GetConfigLock took.");
+    bp::def("GetPreampSettingLock", &GetPreampSettingLockPython,
+            "Returns the settings model locked; pass it to ReleasePreampSettingLock.\n"
+            "Do not use the result in a with statement, which takes the lock itself:\n"
+            "write 'with GetPreampSetting() as settings:' instead.");
+    bp::def("ReleasePreampSettingLock", &ReleasePreampSettingLockPython,
+            "Gives back the lock that GetPreampSettingLock took.");
     bp::def("uploadLogFiles", &uploadLogFiles);
     bp::def("GetSerialNumber", &GetSerialNumber, TextResult());
 }
